While the player is fully hidden, the monochrome switch has no effect. The picture shown from the hiding place is put on screen in full colour, although normal play is drawn in grey while the switch is on. A grey scene therefore turns to colour when hiding takes over. The hiding picture should be grey too while monochrome is on, both as the plain picture and under the heartbeat effect. With the switch off, hiding must look as it does now. Overlays, menus and message windows drawn on top should keep their colours.

drawHiding renders what hiding lets through into pair 1, ends that pass, opens the letterbox pass and puts the picture on screen. It does so with drawBeatOverlay or drawSpriteQuad, and both get scene->colorTexture, which is the colour picture in pair 1. Nothing on that path reads g_screenView->monochrome. The switch is tested in drawMonochrome, whose comment says that its grey copy in pair 5 is read by drawFinalComposite. Hiding reaches neither function, so a monochrome scene gets its colours back as soon as the hiding picture replaces the normal one.

The grey copy already has the right source. drawMonochrome reads pair 1 and writes pair 5, and pair 1 is where drawHiding has just put its picture. I therefore call drawMonochrome from drawHiding and let both final draws read from a local pointer, shown, that is either the scene pair or pair 5. Drawing straight to the screen with drawGreyQuad is the other obvious route, but it only serves the plain case. The heartbeat case needs a texture to hand to drawBeatOverlay, so it needs a stored grey picture anyway.

The position of the call matters. drawMonochrome binds pair 5 and opens a pass of its own, so it cannot run while the hiding pass or the letterbox pass is open. It also samples the texture that the hiding pass writes. The only place that satisfies both is between ctx->endPass() and screenframe::beginLetterboxPass(ctx).

drawMonochrome also leaves state behind. When it has made a copy, the context holds the flat projection matrix and the less-equal depth test. The quad in drawHiding is recorded after the zoomed view's matrix and the always-pass depth test have been set, and setFullView(false) resets the view without touching the matrix. I do not want the grey picture to land differently from the colour one, so after the copy I call setZoomedView(true) and set kDepthAlways again. The existing setFullView(false) then follows as before. If beginLetterboxPass sets a matrix itself, restoring it here is redundant but harmless.

Pair 5 can be null, and drawMonochrome returns without copying in that case. Choosing pair 5 by the switch alone would then dereference a null pointer, so drawHiding takes the grey path only when pair(5) exists and the switch is on. Otherwise shown stays on the scene pair and the player sees the colour picture, which is better than a blank screen. The scene pointer has already been used for the first pass, so drawMonochrome cannot bail out because of it. The switch test is now needed in drawHiding as well as in drawMonochrome, so I put it in a small helper, monochromeOn, which keeps the null check on g_screenView.

Take monochrome 1, beatScale -1 and all pairs present. Today drawSpriteQuad gets the colour texture of pair 1; with the change it gets the colour texture of pair 5, at the same position and size and with the same tint. With monochrome 1, beatScale 0.5 and beatAlpha 0.8, drawBeatOverlay today gets pair 1 with 0.5 and 0.8; afterwards it gets pair 5 with the same two numbers. With monochrome 0, both cases still read pair 1 and no extra pass is recorded.

Everything drawn into the hiding picture turns grey, including the interaction icon when checkIconFix is not 0. That is what a monochrome view of the scene should mean. What drawPlayTail draws comes after the quad and goes directly into the letterbox pass, so it keeps its colours. One thing still has to be checked on screen: the plain quad is drawn with blend preset 1, so if that preset uses the texture's alpha, the grey copy has to be as opaque as the scene.

A test should record a hiding frame with the switch on and check that one more pass sits between the scene pass and the letterbox pass, and that the final draw samples pair 5, once with beatScale -1 and once with 0.5. It should also compare the matrix and the depth test of that final draw with those of the colour version. With the switch off, or with pair 5 missing, the final draw should sample pair 1 and there should be no extra pass.

@@ -82,6 +82,9 @@
 }
 
 CMessageWindowMgr* messageWindows() { return g_graResTable ? g_graResTable->messageWindowMgr : nullptr; }
+
+// Whether the play picture is shown in grey; off without a screen view.
+bool monochromeOn() { return g_screenView && g_screenView->monochrome; }
 
 // Sets targets, clip and viewport only; clear values, clear flags and beginPass are left to the
 // caller. The pair is used untested, so callers check pair() for null first.
@@ -244,9 +247,10 @@
     ctx->execute();
 }
 
-// Draws into pair 1 first and then puts that picture on screen as one quad. The first pass has to
-// end before the letterbox pass begins, because the quad reads the colour texture the first pass
-// writes.
+// Draws into pair 1 first and then puts that picture on screen as one quad, or its grey copy from
+// pair 5 while monochrome is on. The first pass has to end before the copy is made and before the
+// letterbox pass begins, because the copy or the quad reads the colour texture the first pass
+// writes. What drawPlayTail adds afterwards keeps its colours.
 void CGameTask::drawHiding()
 {
     CDrawContext* ctx = drawContext;
@@ -282,17 +286,28 @@
             chars->drawRefuseVisible(type);
     if (chars->checkIconFix != 0)
         chars->drawInteractionIcon();
-    // The pass ends and the full screen view returns.
     ctx->endPass();
+    // The grey copy has a pass of its own, so it is made between the two passes here. Without
+    // pair 5 there is no room for it and the picture stays in colour.
+    CRenderTargetPair* shown = scene;
+    if (CRenderTargetPair* mono = pair(5); mono && monochromeOn()) {
+        drawMonochrome();
+        // drawMonochrome leaves the flat matrix and the less-equal test behind. Both go back, so
+        // that the grey picture is put on screen exactly as the colour one is.
+        setZoomedView(true);
+        ctx->state.setDepthFunc(kDepthAlways);
+        shown = mono;
+    }
+    // The full screen view returns; the matrix stays.
     setFullView(false);
     screenframe::beginLetterboxPass(ctx);
     if (g_screenView) {
         // Exactly -1 selects the plain white quad, which copies the picture at its own size; other
         // values go to the beat overlay.
         if (chars->beatScale != -1.0f)
-            g_screenView->drawBeatOverlay(scene->colorTexture, chars->beatScale, chars->beatAlpha);
+            g_screenView->drawBeatOverlay(shown->colorTexture, chars->beatScale, chars->beatAlpha);
         else
-            g_screenView->drawSpriteQuad(0.0f, 0.0f, 0.0f, kW, kH, scene->colorTexture, 0.0f, 0.0f, kW, kH, kWhite, 1);
+            g_screenView->drawSpriteQuad(0.0f, 0.0f, 0.0f, kW, kH, shown->colorTexture, 0.0f, 0.0f, kW, kH, kWhite, 1);
     }
     // What every play frame draws on top: message windows, fades and menus.
     setFullView(true);
@@ -394,14 +409,16 @@
     setFullView(true);
 }
 
-// Makes a grey copy of pair 1 in pair 5, which drawFinalComposite then reads in place of the
-// scene. With the monochrome switch off, pair 5 is left untouched and is not read there either.
+// Makes a grey copy of pair 1 in pair 5, which drawFinalComposite or, while the player hides,
+// drawHiding then reads in place of the scene. With the monochrome switch off, pair 5 is left
+// untouched and neither of them reads it. After a copy the context holds the flat matrix and the
+// less-equal test, so a caller that needs others sets them again.
 void CGameTask::drawMonochrome()
 {
     CDrawContext* ctx = drawContext;
     CRenderTargetPair* scene = pair(1);
     CRenderTargetPair* mono = pair(5);
-    if (!g_screenView || !g_screenView->monochrome || !scene || !mono)
+    if (!monochromeOn() || !scene || !mono)
         return;
     setZoomedView(true);
     ctx->state.setDepthFunc(kDepthAlways);
